The failure handling around -o and standard output is harder to follow than it should be. The text "cannot ...: reason" is put together by hand in four places. Following symbolic links reports its reason only through the global errno, which one path has to set by hand. WriteOutput also carries the whole open, write and close sequence for devices inline, and the namespace is closed and reopened for one function. Simplify this so that the wording and the errno handling can be checked in one reading. Messages, results and exit statuses must stay exactly as they are.

Four places build the same kind of sentence by hand. WriteOutput does it when links cannot be followed, when a device cannot be opened and when writing to it fails, and FinishStandardOutput does it when the flush fails. Each starts from a std::string literal beginning with "cannot", then appends strerror of some errno value. The pieces are small, but the shape is repeated, and whoever adjusts one has to remember the other three.

The second awkwardness is how FollowLinks reports failure. It returns a bool, and the reason travels separately in errno. When readlink fails, errno happens to be right already. When the link limit runs out, no system call has failed, so the function assigns ELOOP to errno just so that the caller can read it back. That is a hidden contract: the comment says false comes after too many links, but it does not say that errno is part of the result, nor that a readlink failure also gives false.

I want the reason to be the return value. FollowLinks can return an int that is 0 when the path is ready to use and an errno value otherwise. The readlink branch then returns errno directly, and the end of the loop returns ELOOP without touching the global. Zero is safe as the success value, because a failed readlink always sets a nonzero errno. The case where lstat fails or the path is not a link stays a success, since a name that does not exist yet is simply the file to create.

The alternative is to pass the error string into FollowLinks and let it write the message. I decide against that, because the function has two ways to fail and both would have to spell out "follow its symbolic link". With an error number as the result, the caller keeps the wording in one place.

For the sentence itself I add a small helper in the anonymous namespace, CannotText, which takes the action and the error number and gives "cannot <action>: <reason>". Taking the number by value has a modest benefit too: errno is read before the message is put together. Today the temporary std::string and the strerror(errno) call are operands of the same +, so their order is not fixed, and constructing the string may allocate. I don't expect that to go wrong in practice, and the new form leaves only the short action string in that position.

The device branch of WriteOutput is the third piece. Opening, writing, remembering errno, closing and choosing between two errno values takes up more of the function than the decision that leads there. I move it into WriteInPlace, also in the anonymous namespace, so that WriteOutput ends with a single call under the existing comment about devices, FIFOs and sockets. The open flags stay O_WRONLY, O_NOCTTY and O_CLOEXEC; in particular no O_CREAT or O_TRUNC slips in.

The close handling needs care. It is tempting to fold everything into one integer, with 0 for success and errno for a failed WriteAll. But WriteAll only promises false on a write error; its declaration says nothing about errno. If it ever returned false with errno at 0, the folded version would report success for lost output. So I keep the written flag, take write_errno straight after the write, and always close. The result is true only when both written and closed hold. As now, the write's errno wins when the write failed, and close's errno is used only when the write succeeded.

Take a link a that points to b, while b points back to a. Today the loop runs kMaxLinks times, that is 40, then sets errno to ELOOP and returns false, and the message is "cannot follow its symbolic link: " followed by strerror(ELOOP). Afterwards FollowLinks returns ELOOP itself, WriteOutput sees a nonzero link_errno, and CannotText gives the identical text. For a device whose write fails with ENOSPC, write_errno holds ENOSPC in both forms, and the message is "cannot write: " plus the text for ENOSPC, even if close succeeds and whatever it does to errno.

FinishStandardOutput has a variant that is not an errno message. When fflush succeeds but ferror shows an earlier failure, flush_errno can be 0, and the reason is then "part of the output was lost". I don't want to teach the helper about that special case, because a zero error number means nothing to its other users. The function therefore picks between CannotText for a nonzero flush_errno and the full fixed sentence otherwise. Both still go through Refuse, so the exit status doesn't change. The namespace edc_tool is also closed and immediately reopened just before this function. That serves no purpose, so I join the two blocks.

Nothing outside has to follow. WriteOutput and FinishStandardOutput keep their signatures; the compose command still passes its output path, contents and problem string, and the tool's main function still wraps Run in FinishStandardOutput. FollowLinks is in the anonymous namespace, so its changed return type reaches nobody else. Its comment does have to change, since it describes a false that no longer exists.

Tests should pin down the texts rather than the helpers. A link cycle should give the symbolic-link message with the ELOOP reason, and a dangling link should still create its target. Writing to /dev/null should succeed and leave the device in place, while writing to /dev/full should return false with a message starting with "cannot write: ". For standard output, a run redirected to /dev/full should still end with kExitUnusableInput and one line on standard error.

@@ -22,21 +22,42 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// "cannot <action>: <reason>", with the system's text for error_number.
+std::string CannotText(const std::string &action, int error_number) {
+  return "cannot " + action + ": " + strerror(error_number);
+}
+
 constexpr int kMaxLinks = 40;  // as the kernel follows
 
-// The path with its symbolic links followed (the last one may be dangling:
-// its target is then the file to create). false after too many links.
-bool FollowLinks(std::string &path) {
+// Follows the symbolic links of path in place (the last one may be dangling:
+// its target is then the file to create). Returns 0, or the errno value that
+// says why they cannot be followed: ELOOP after too many links.
+int FollowLinks(std::string &path) {
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) return false;
+    if (length < 0) return errno;
     const std::string text(target, static_cast<size_t>(length));
     path = text.starts_with('/') ? text : FolderOf(path) + text;
   }
-  errno = ELOOP;
+  return ELOOP;
+}
+
+// Opens the existing device, FIFO or socket at path and writes contents to
+// it. On failure returns false with the reason in error.
+bool WriteInPlace(const std::string &path, const std::string &contents, std::string &error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = CannotText("open", errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, contents);
+  const int write_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  error = CannotText("write", written ? errno : write_errno);
   return false;
 }
 
@@ -57,8 +78,9 @@
 
 bool WriteOutput(const std::string &path, const std::string &contents, std::string &error) {
   std::string target = path;
-  if (!FollowLinks(target)) {
-    error = std::string("cannot follow its symbolic link: ") + strerror(errno);
+  const int link_errno = FollowLinks(target);
+  if (link_errno != 0) {
+    error = CannotText("follow its symbolic link", link_errno);
     return false;
   }
   struct stat status;
@@ -69,32 +91,17 @@
     return false;
   }
   // A device, FIFO or socket: written where it is, never replaced.
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot open: ") + strerror(errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, contents);
-  const int write_errno = errno;
-  if (close(fd) != 0 || !written) {
-    error = std::string("cannot write: ") + strerror(written ? errno : write_errno);
-    return false;
-  }
-  return true;
+  return WriteInPlace(target, contents, error);
 }
-
-}  // namespace edc_tool
-
-namespace edc_tool {
 
 int FinishStandardOutput(int status) {
   errno = 0;
   const bool flushed = fflush(stdout) == 0;
   const int flush_errno = errno;
   if (flushed && ferror(stdout) == 0) return status;
-  return Refuse("standard output",
-                std::string("cannot write: ") +
-                    (flush_errno != 0 ? strerror(flush_errno) : "part of the output was lost"));
+  return Refuse("standard output", flush_errno != 0
+                                       ? CannotText("write", flush_errno)
+                                       : "cannot write: part of the output was lost");
 }
 
 }  // namespace edc_tool
